A trigger box whose placement reference cannot be resolved still joins the logic collision system. It keeps its default pose, so it ends up as a live box at the world origin and fires its targets at whatever passes there. The placement is required by the record, so such a box has no valid position and should never take part in collision passes. Its descriptor must stay readable and its targets must still be resolved, with the usual traces for bad references. Boxes whose placement resolves should behave as they do today.

Link resolves the placement and, when that works, copies the pose at phase 0 into placement_. When ResolveAs returns null, the copy is skipped and nothing else takes notice. The descriptor is set up with the address of placement_ or of its position, the node gets its descriptor and owner, and logic->Add(&node_) runs regardless. The missing placement therefore decides only which pose the box has, not whether the box goes live.

The class declares placement_ value-initialised, so an unresolved placement leaves the position at zero. That is a perfectly usable pose as far as the collision system can tell. The box is then tested every frame like any other, and its contacts reach the targets. The record layout marks the placement as a required reference, so the origin is never what the data asked for. The trace from ResolveAs tells someone that the reference is bad, but the wrong trigger still runs.

Take an extent from (-1, -1, -1) to (1, 1, 1) and a placement reference that does not resolve. Under the present lines the box covers that cube around the origin, and a mover at (0.5, 0, 0) with a matching mask makes it fire its targets. Under the new lines the node is never added, so the same mover gets no contact from this box. If the reference instead resolves to a pose at (10, 0, 5), both the present and the new lines copy that pose and register the node, and the box covers 9 to 11 on x.

The rule I want is simple: a box joins the system only if it has a real pose. Link needs to remember whether the copy happened, so I put the resolve and the copy into a small file-local function that returns true when it has written the pose. Its result is kept until the end of Link, where it decides whether the node is added. The remark that the pose is copied once moves along with the copy, because it still holds.

Rejecting the record in Build looks tempting, but Build runs too early. References may point to later entries, and those are guaranteed to be live only once Link runs. Returning from Link as soon as the placement fails is also wrong. GetDescriptor dereferences node_.descriptor, so the node has to be filled in even for a box that stays out of the system. Disabling the descriptor with SetEnabled would stop the tests, but it would keep a useless node in the lists and leave the box one call away from firing at the origin.

I also want the targets resolved for an unplaced box. Otherwise one bad placement would hide the traces for bad target references, and someone fixing the data would find the faults one at a time. It also means that a ContactMessage delivered directly to the box still reaches its targets as it does today. For that reason the target loop now comes before registration, and the check for a missing pose sits between them. Joining becomes the last step, so a box enters the system with its targets already filled in.

Moving the registration after the loop should not be noticeable for a correctly placed box. Contacts are found in the system's per-frame passes, not inside Add, so no message can arrive between the two steps. Teardown needs nothing extra either: the node unlinks itself on destruction only while it is listed, and an unlisted node is a normal state. The opening comment has to change, since it gives the old order and implies that every box is added.

A test should link a box with an unresolvable placement, put a matching mover at the origin, run the passes and check that no target receives EventFireMessage. It should do this with the oriented flag both zero and nonzero, because both descriptors take their position from placement_. It should also check that GetDescriptor returns the stored category and mask for that box. A second case with a valid placement should confirm that contacts at the placed position still fire the targets in list order.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored record into a collision box that relays contacts to other clients. Build checks
- * the record and copies its target references into the arena; Link then poses the box, adds its
- * node to the logic collision system and resolves the references. Contact messages then reach
+ * the record and copies its target references into the arena; Link then poses the box, resolves the
+ * references and adds the box's node to the logic collision system. A box whose placement does not
+ * resolve has no position in the world and stays out of that system. Contact messages then reach
  * Receive, which fires the targets in list order. Link has to come first, since it fills in the
  * node and the targets.
  */
@@ -19,6 +20,22 @@
 #include "graphics/transform/Transformation.h"
 
 namespace record = trigger_box_record;
+
+namespace {
+
+// Copies the referenced placement's pose at phase 0 into pose. False, with pose untouched, when the
+// reference does not resolve to a transformation; ResolveAs has traced the reason by then.
+bool ReadPlacement(IRVScopeProxy* resolver, uint32_t reference, ObjectTransform& pose) {
+    auto* placement = ResolveAs<ITransformation>(resolver, reference, "trigger box placement");
+    if (!placement) {
+        return false;
+    }
+    // The pose is copied once, so a placement that moves later leaves the box where it is.
+    pose = *placement->Evaluate(0.0f);
+    return true;
+}
+
+} // namespace
 
 CTriggerBox* CTriggerBox::Build(const ResourceConstruction& construction, std::string& error) {
     const ByteView r = construction.record;
@@ -46,11 +63,7 @@
 }
 
 void CTriggerBox::Link(const ResourceConstruction& construction) {
-    if (auto* placement =
-            ResolveAs<ITransformation>(construction.resolver, placementReference_, "trigger box placement")) {
-        // The pose is copied once, so a placement that moves later leaves the box where it is.
-        placement_ = *placement->Evaluate(0.0f);
-    }
+    const bool placed = ReadPlacement(construction.resolver, placementReference_, placement_);
     ICollD* descriptor = &axisBox_;
     if (oriented_) {
         orientedBox_.Set(&placement_, &extent_);
@@ -65,15 +78,20 @@
     // the node is registered.
     node_.descriptor = descriptor;
     node_.owner = this;
-    if (auto* logic =
-            GetInterfaceAs<IRVLogicCollisionSystem>(LogicCollisionSystemId, IRVLogicCollisionSystemId)) {
-        logic->Add(&node_);
-    }
     for (size_t i = 0; i < targets_.size(); ++i) {
         if (targetReferences_[i] != 0) {
             targets_[i] =
                 ResolveAs<IRVClient>(construction.resolver, targetReferences_[i], "trigger box target");
         }
+    }
+    // Without a placement the pose is only the default one, and a registered box would fire at the
+    // world origin. The node is filled in all the same, because GetDescriptor reads it.
+    if (!placed) {
+        return;
+    }
+    if (auto* logic =
+            GetInterfaceAs<IRVLogicCollisionSystem>(LogicCollisionSystemId, IRVLogicCollisionSystemId)) {
+        logic->Add(&node_);
     }
 }
 
